Temporary folders can outlive the test run that made them. When a test takes away its own write, read or search permission on a folder, cleanup leaves that folder, its contents and every folder above it behind without a word. The same happens when a program that a test started is still writing while the watcher clears up after the process: one late file is enough to keep the folder for good. Removal should cope with folders locked by their owner, and the watcher should keep trying for a few seconds. The test process itself must not wait.

The cleanup promises more than it does. The temporary folder is meant to go when the test process ends, whatever way it ends, yet the removal makes a single attempt at each entry and ignores the result. `RemoveEntry` calls `::remove` and always returns 0, so the walk continues after a failure and nobody learns that something stayed behind.

The first cause is permissions. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how code behaves with an unwritable folder takes away exactly these permissions, and if it fails or crashes before restoring them, cleanup meets a locked folder. An ordinary user still owns that folder and may change its mode, but the present code never does.

Take a folder `a` with mode 0500 that contains a file `b`, run by a user other than root. With `FTW_DEPTH`, `nftw` reports `a/b` first, and `remove` fails with `EACCES` because `a` is not writable. It then reports `a`, where `remove` fails because the folder is not empty, and the folder above `a` fails for the same reason. The whole tree down to `b` survives, and the caller gets no sign of it.

The second cause is timing. The watcher waits for end of file on the pipe, which tells it that the test process and its forked children are gone. The write end is deliberately not inherited by programs that the process starts, so that a server left running cannot hold the folder. The consequence is that such a program may still be writing its log or its state while the watcher deletes. If it creates a file after its folder has been read, removing that folder fails, and the watcher then calls `_exit(0)`. No one is left to try again.

My first thought for the permissions is to keep `nftw` and call `chmod` in the callback. That does not work well. When `nftw` meets a folder it cannot read, it reports the folder as unreadable and does not descend into it, so a `chmod` in the callback comes too late for that walk. I would need one more walk for each level of nested locked folders. With `FTW_DEPTH` the order is wrong as well, because the entries are reported before the folder that has to be unlocked.

So I will replace the `nftw` walk with a small recursive function, `RemovePass`. It calls `lstat` on the path, unlinks anything that is not a folder, and for a folder restores the owner's permissions before listing it. It then removes the entries and finally the folder itself. Because it uses `lstat`, a symbolic link is removed and not followed, which is what `FTW_PHYS` gives today. The mode is changed only when one of the three owner bits is missing, so an ordinary 0755 folder is not touched before it goes.

For the folder `a` above, `st.st_mode & S_IRWXU` is 0500, which differs from 0700, so the function sets the mode to 0700. It then lists `b`, unlinks it and removes `a`. A folder with mode 0000 takes the same path, because the `chmod` comes before `opendir`. If the folder belongs to another user, the `chmod` fails, the function carries on, and what cannot be deleted stays, as it does now.

I will read all the names of a folder into a vector and close the directory stream before deleting anything. Deleting while reading leaves it to the system whether entries that change in the meantime are returned. Collecting the names first avoids that question, and it also means that a deep tree does not keep one descriptor open for each level. The cost is memory for the names, which is negligible for test folders.

`RemovePass` returns whether nothing is left at the path. A missing path counts as success, both at the start and when another process removes an entry between the listing and the deletion. The result matters for the top-level path only: if something deeper survives, the final `rmdir` fails and returns false, so the recursive calls need not pass their results up.

For the timing problem, the watcher is the right place to wait. It has pointed its standard streams at `/dev/null` and closes inherited descriptors, so nobody waiting for the test's output is held up by it. It will make up to 50 passes with a gap of 100 ms between them, which gives a departing program about 4.9 seconds plus the time of the passes. Each pass lists the folders afresh. If a program adds `server.log` after the first listing, the first pass returns false, and the second one finds the file and deletes it, provided that the program has stopped adding new files.

The limit is needed because a program that never stops writing, or a file that the user may not delete, would otherwise keep the watcher alive forever. After the last pass it exits and leaves what remains, as the present code does after its only attempt. In the normal case `EndTempRoot` has already removed everything, so the watcher's first `lstat` fails with `ENOENT` and it exits without any pause.

`RemoveTree` keeps its signature and stays a single pass. `TempDir` and `EndTempRoot` call it from the test process, and a retry there would slow down the tests for something that the watcher can finish later. This holds because the watcher starts with the same root path, and it runs its passes even when `EndTempRoot` has cleared `s_root` in the test process. Comments at `StartTempRoot` and `EndTempRoot` should state this division of work, because it is easy to miss when one reads either function alone.

A test should create a `TempDir`, put a file in a subfolder, set that subfolder to 0500, let the object go, and then expect `lstat` on the path to fail with `ENOENT`. A second case with mode 0000 covers the listing, and a third with a link to a folder outside should check that the target keeps its contents. Run as root, the two permission cases pass even with the present code, so they prove something only for an ordinary user. The watcher's repeated passes are harder to pin down: a test would have to kill a process that has started a short-lived writer, and then poll with a generous limit until the folder is gone.

@@ -1,9 +1,10 @@
 // The test process's temporary folder and its watcher (see TempDir.h).
 #include "support/TempDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
-#include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,46 @@
 std::string s_root;
 pid_t s_owner = -1;
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// How long the watcher goes on when a pass leaves something behind: programs
+// the tests started may still be writing into the folder while they end.
+const int kWatcherPasses = 50;
+const long kPassGapMs = 100;
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Goes once over a file or a folder with everything in it and removes what it
+// can; true when nothing is left at the path. A folder locked by its owner is
+// unlocked first: its entries could be neither listed nor removed otherwise.
+// Links are removed, not followed.
+bool RemovePass(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    // An entry that stays makes the rmdir below fail, so the result of each
+    // one need not be kept.
+    for (const std::string& name : ListFolder(path)) RemovePass(path + "/" + name);
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The watcher's removal: pass after pass until nothing is left or the passes
+// are used up.
+void RemoveInPasses(const std::string& path) {
+    for (int pass = 1; !RemovePass(path) && pass < kWatcherPasses; ++pass) {
+        const struct timespec gap = {0, kPassGapMs * 1000000L};
+        nanosleep(&gap, nullptr);
+    }
 }
 
 std::string MakeUnique(const char* prefix, bool folder) {
@@ -36,8 +74,9 @@
 
 // Runs in the watcher: waits until every holder of the pipe's write end
 // (the test process and the children it forked) is gone, then removes the
-// folder. It holds nothing else of the test process open, so whoever waits
-// for the test's output is not kept waiting.
+// folder, in several passes when programs still write into it. It holds
+// nothing else of the test process open, so whoever waits for the test's
+// output is not kept waiting, however many passes it takes.
 [[noreturn]] void Watch(int readEnd, const std::string& root) {
     setsid();  // a kill of the test's process group leaves the watcher
     const int devnull = open("/dev/null", O_RDWR);
@@ -55,7 +94,7 @@
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         break;  // end of file: the last holder is gone
     }
-    RemoveTree(root);
+    RemoveInPasses(root);
     _exit(0);
 }
 
@@ -70,7 +109,8 @@
     int fds[2];
     // The write end stays with this process (and its forks) only: programs it
     // starts do not inherit it, so a server left running cannot hold the
-    // folder.
+    // folder. Such a program may still be writing when the watcher begins to
+    // remove, which is why the watcher does not stop at one pass.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         RemoveTree(root);
         return;
@@ -92,6 +132,9 @@
     // Forked children share the folder with their parent: only the process
     // that made it removes it.
     if (s_root.empty() || getpid() != s_owner) return;
+    // One pass, without waiting: what a program still running adds meanwhile
+    // is left to the watcher, which goes over the folder once more when this
+    // process and its forks are gone.
     RemoveTree(s_root);
     s_root.clear();
 }
@@ -115,7 +158,7 @@
 
 void RemoveTree(const std::string& path) {
     if (path.empty()) return;
-    nftw(path.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemovePass(path);
 }
 
 }  // namespace test
